The up/down control in the forms reacts to whichever mouse button is pressed. A right or middle click steps the value, and letting go of a second button while the left one is still held reports the end of the press. The control should be operated by the left mouse button alone, and other buttons should be left to the surrounding widget.

The clicked half must also match the drawn one. At an odd height, a click on the top row of the down arrow currently counts as up. Behaviour for left clicks at the normal 24-pixel height must stay the same.

The three mouse handlers of UpDownControl take the position from the event and emit signals, and none of them asks which button is involved. mousePressEvent emits MouseDown and then UpClick or DownClick, mouseMoveEvent emits MouseMove, and mouseReleaseEvent emits MouseUp. A right click on the upper half therefore does exactly what a left click does there, which is not how an arrow button normally behaves.

The plain right click is the harmless form of the problem, because it costs one unwanted step. The worse form is two buttons at once. The MouseDown, MouseMove and MouseUp signals drive the window's auto-repeat, so their order matters to the receiver. If the user holds the left button and then taps the right one, the control emits a second MouseDown, a second click and then MouseUp, although the left button is still down. The auto-repeat probably stops at that MouseUp, and the real release later produces another one.

The second weakness is in how the control is split. paintEvent computes the split as height() / 2 in integers, while mousePressEvent compares the y position with height() / 2.0. At the 24-pixel height both give 12, so nothing goes wrong there. At an odd height they differ by half a pixel, and that is enough to misjudge one whole row, since mouse positions usually fall on whole pixels.

Take a height of 25 and a left click at y = 12. paintEvent draws the up half over rows 0 to 11 and the down half from row 12, so the pointer is on the down bevel. The handler tests 12 < 12.5, which is true, and emits UpClick. With one shared split, the test becomes 12 < 12, which is false, and the control emits DownClick. The constructor fixes the size to sizeHint(), so this needs a form that sets another height, but the painting code already describes the odd case and the click should agree with it.

I cure the split by having a single place that knows it. HalfRect returns the rectangle of the up or the down half, paintEvent draws into those rectangles, and HalfAt compares the position with the top of the down rectangle. Changing 2.0 to 2 in the handler would also give the right answer today, but the rule would still be written twice, and that duplication is how the two versions came to differ. The note about rows 0 to 11 and 12 to 23 belongs with HalfRect, because it now describes clicking as well as painting.

For the buttons, one helper called TakeLeftButton decides for all three handlers. The decision is not quite the same for each event type. A press or release names the button that caused it in button(), so that value has to equal Qt::LeftButton. A move is caused by no button, and button() is Qt::NoButton there, so the helper has to look at buttons(), the set of buttons held during the move. Using button() throughout would silence MouseMove completely, and using buttons() throughout would lose the left release, because the released button is no longer in the set.

With that rule, the sequence of two buttons comes out cleanly. Left press at y = 5 emits MouseDown and UpClick. The right press and the right release that follow emit nothing, where today they emit MouseDown, UpClick and MouseUp. Moves in between still emit MouseMove, because the left button is among the held ones. The left release emits one MouseUp, even if the right button happens to be down at that moment.

When the event is not about the left button, the helper calls event->ignore() before the handler returns. Qt hands mouse events to a widget as accepted, so returning silently would swallow the right click. Ignoring it lets the event travel on to the parent widget, which is what Qt's own push buttons do with buttons they do not use. A form that handles such presses itself would now receive them from above this control. That is the usual behaviour for any child widget, but it is a difference worth knowing about.

A double click needs no handler of its own. QWidget passes it to mousePressEvent by default, so the second press of a fast left double click still steps, and a right double click is turned away by the same check. The helper treats everything except a move as an event with a button of its own, so the double-click type falls on the correct side. Moves with no button held are not a concern either, as Qt does not deliver them to a widget without mouse tracking.

The signals keep their names, their arguments and their order: MouseDown still goes out before the click. I determine the half before emitting MouseDown, so the click depends on the geometry at the time of the press and not on anything a receiver of MouseDown does to the control. For a left click at height 24 the outcome is the same as now, with y = 11 giving UpClick and y = 12 giving DownClick.

I considered keeping a flag for the held button in the class, set on press and cleared on release. The event already carries the needed information in button() and buttons(), so a flag would only add state that can go stale, for instance if the release never arrives. The helpers need nothing from the class beyond its size, so they can be file-local functions, and the class declaration stays as it is.

Tests should pin down the button rule first. A right click and a middle click should produce no signal, and a right press and release during a held left press should leave exactly one MouseDown, one click and one MouseUp. A move with the left button held should still emit MouseMove, and a move with just the right button held should not. For the split, a control with its height fixed to 25 should emit UpClick at y = 11 and DownClick at y = 12, and the same two rows at height 24 guard the normal size.

@@ -1,7 +1,7 @@
 /*
- * Draws and drives the small form controls: the up/down pair, the list sized to its entries and
- * the round lamp. It also keeps change marks in a control's palette and builds indexed control
- * names.
+ * Draws and drives the small form controls: the up/down pair, which the left mouse button
+ * operates, the list sized to its entries and the round lamp. It also keeps change marks in a
+ * control's palette and builds indexed control names.
  */
 #include "gui/forms/window_controls.h"
 
@@ -10,6 +10,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+enum class Half { Up, Down };
+
+// The rectangle of one half of the up/down pair. Painting and clicking both take the split from
+// here, so a click belongs to the half drawn under it. At the 24-pixel height, the up half is
+// rows 0 to 11 and the down half rows 12 to 23; an odd height gives the extra row to the down
+// half.
+QRect HalfRect(const QWidget& control, Half half)
+{
+  const int split = control.height() / 2;
+  if (half == Half::Up)
+    return {0, 0, control.width(), split};
+  return {0, split, control.width(), control.height() - split};
+}
+
+// The half that is drawn at the given point of the control.
+Half HalfAt(const QWidget& control, const QPointF& at)
+{
+  return at.y() < HalfRect(control, Half::Down).top() ? Half::Up : Half::Down;
+}
+
+// True if the event is one of the left mouse button. A press or release names its own button; a
+// move has none, so there the left button must be among those held. Any other event is ignored,
+// which passes it on to the parent widget.
+bool TakeLeftButton(QMouseEvent* event)
+{
+  const bool left = event->type() == QEvent::MouseMove
+                        ? event->buttons().testFlag(Qt::LeftButton)
+                        : event->button() == Qt::LeftButton;
+  if (!left)
+    event->ignore();
+  return left;
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent)
 {
@@ -22,11 +59,8 @@
 void UpDownControl::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
-  // At the 24-pixel height, the up half is rows 0 to 11 and the down half rows 12 to 23; an odd
-  // height gives the extra row to the down half.
-  const int half = height() / 2;
-  const QRect up(0, 0, width(), half);
-  const QRect down(0, half, width(), height() - half);
+  const QRect up = HalfRect(*this, Half::Up);
+  const QRect down = HalfRect(*this, Half::Down);
   for (const auto& [rect, arrow] : {std::pair{up, QStyle::PE_IndicatorArrowUp},
                                     std::pair{down, QStyle::PE_IndicatorArrowDown}}) {
     QStyleOptionButton button;
@@ -43,11 +77,13 @@
 
 void UpDownControl::mousePressEvent(QMouseEvent* event)
 {
+  if (!TakeLeftButton(event))
+    return;
   const QPointF at = event->position();
-  // MouseDown goes out before the click, and the click is chosen by the same half split: y below
-  // 12 of 24 is up.
+  // The half is settled by the geometry at the press; MouseDown still goes out before the click.
+  const Half pressed = HalfAt(*this, at);
   emit MouseDown(at.x(), at.y());
-  if (at.y() < height() / 2.0)
+  if (pressed == Half::Up)
     emit UpClick();
   else
     emit DownClick();
@@ -55,12 +91,17 @@
 
 void UpDownControl::mouseMoveEvent(QMouseEvent* event)
 {
+  if (!TakeLeftButton(event))
+    return;
   const QPointF at = event->position();
   emit MouseMove(at.x(), at.y());
 }
 
 void UpDownControl::mouseReleaseEvent(QMouseEvent* event)
 {
+  // Another button let go during a left press does not end that press.
+  if (!TakeLeftButton(event))
+    return;
   const QPointF at = event->position();
   emit MouseUp(at.x(), at.y());
 }
